When the battle menus' portrait window stays empty, nothing says why. It waits silently for the battle scene and the party's model, swaps cameras without a trace, and ends without telling whether it found a layer or a model to clean up.

I want diagnostics on stderr, switched on by setting PORTRAIT_LOG in the environment. They should cover the layer being added, a long wait with its reason, a camera being placed or displacing another, and the window's end. Without the variable the output stays as it is, and the window behaves the same in both cases.

The window's task has several outcomes that look identical from outside. In state 1, with substate 0, one condition joins the lookup of the scene with the substate test, and battle_scene_find(0) runs only when that condition holds. If either lookup fails, place stays null, the frame sprite is still drawn by battle_portrait_frame, and the next frame tries again. An empty frame can therefore mean that no scene is registered or that the scene has no model under key 0, and the code discards which of the two it was.

To report the reason I need the result of the scene lookup by itself, so I split the joined condition. The lookup must still happen at most once per call, and only in substate 0, because heap_objects_find remembers its search for heap_objects_next. Asking a second time just for the message would be an easy mistake, so I keep the one result in a local bool and use it for both the decision and the text.

A wait of a few frames is part of the design, so a message on every failed try would bury the useful ones. I count failed tries and report on every 60th. Take a window whose scene exists but has no party model. Today, 120 calls in substate 0 produce no output at all. With PORTRAIT_LOG set, the 60th call prints "portrait: no model after 60 tries: the scene has no party model", and the 120th prints the same with 120. If the model appears on the fourth call, no wait message is printed, and the camera message mentions 3 tries.

The counter needs a home. The task object has a counter field, but using it would alter game state for the sake of diagnostics, and a new field in battle_portrait_view would change a header. A GAME_BSS variable would enlarge the overlay's section, which save states cover. A plain file-local variable is right here, because game_sections.h keeps the runtime's own globals outside those sections. Its cost is that loading a save state can leave the count stale, which affects only the number in a message and the try on which a wait is reported. It returns to 0 when the window starts and when a camera is placed.

The camera swap deserves attention too. old is 0 when places[0] is occupied and 1 otherwise, and the new camera goes into places[1 - old]. If both places are occupied, old is 0 and the new camera overwrites the pointer in place 1. That can probably happen if a second swap is asked for before the previous camera has ended. I do not change that choice, since the job is to make it visible, so a message names the place just before the assignment. On a first swap both places are null, old is 1, the camera goes to place 0, and the message carries no mention of a replacement.

At the end, the default branch returns quietly when view->layer is null, and it also skips clearing pass_b.on quietly when no party model is found. Both cases get a message. After the layer is removed, a last message gives the tries still pending, so a nonzero number shows that the window ended while it was waiting. The order of the existing calls stays the same.

I make the output opt-in because menus open often, and unconditional lines on stderr would be noise for everyone else. The variable is read once, on the first message, so it has to be set before the program starts. One small printf-style helper with a format attribute keeps the call sites short and lets the compiler check their arguments.

A test should drive the task with no scene and expect silence for 59 calls and one line on the 60th, then repeat with a scene that lacks key 0 and expect the other reason. It should also fill both child places and expect the warning about place 1. Finally, the same sequences without PORTRAIT_LOG should write nothing and leave the same places, substate and pass_b values.

@@ -1,5 +1,9 @@
 // The battle menus' portrait window: the party's current fighter drawn a second time into a 3D
 // window of its own, seen through a portrait camera, inside the window's frame sprite.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "runtime/core/game_sections.h"
 #include "src/fightstg/battle_portrait_camera.h"
 #include "src/fightstg/battle_scene.h"
@@ -22,6 +26,24 @@
 
 const vram_rect portrait_rect = {208, 76, 100, 60};
 
+enum : int32_t { PORTRAIT_LOG_TRIES = 60 }; // failed tries between two reports of a wait
+
+// The failed tries of the present wait for the party's model. Only the diagnostics read it, so
+// it stays outside the game's sections.
+int32_t portrait_tries;
+
+// Writes one line to stderr when PORTRAIT_LOG is set in the environment.
+__attribute__((format(printf, 1, 2))) void portrait_log(const char* format, ...) {
+    static const bool on = std::getenv("PORTRAIT_LOG") != nullptr;
+    if (!on) return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("portrait: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
 } // namespace
 
 // The layer keeps using the rectangle it was added with.
@@ -37,14 +59,21 @@
         view->layer = layer;
         layer->set_draw_offset(layer, PORTRAIT_CENTRE_X, PORTRAIT_CENTRE_Y);
         layer->list_create(layer, PORTRAIT_LIST);
+        portrait_tries = 0;
+        portrait_log("layer %d added", PORTRAIT_LAYER);
         task->next_state(task);
         return;
     }
     case 1: {
         // Until the scene holds the party's model, the next frame tries again.
         battle_model_control* place = nullptr;
-        if (task->substate == 0 && heap_objects.heap_objects_find(BATTLE_TASK_CLASS_SCENE, -1, -1))
-            place = battle_scene_find(0);
+        if (task->substate == 0) {
+            bool scene = heap_objects.heap_objects_find(BATTLE_TASK_CLASS_SCENE, -1, -1) != nullptr;
+            if (scene) place = battle_scene_find(0);
+            if (!place && ++portrait_tries % PORTRAIT_LOG_TRIES == 0)
+                portrait_log("no model after %d tries: %s", portrait_tries,
+                             scene ? "the scene has no party model" : "there is no battle scene");
+        }
         if (place) {
             place->pass_b.style = 0;
             place->pass_b.on = 1;
@@ -52,7 +81,11 @@
             battle_portrait_camera* camera = battle_portrait_camera_new(place->attachment, place);
             // The new camera takes the free place; the one it replaces ends.
             int32_t old = places[0] ? 0 : 1;
+            if (places[1 - old]) portrait_log("child place %d still holds a camera, which is lost", 1 - old);
             places[1 - old] = &camera->task;
+            portrait_log("camera on fighter %d in child place %d after %d tries%s", place->attachment, 1 - old,
+                         portrait_tries, places[old] ? ", replacing another" : "");
+            portrait_tries = 0;
             if (places[old]) places[old]->set_state(places[old], TASK_STATE_END);
             task->next_substate(task);
         }
@@ -63,9 +96,14 @@
         task->next_state(task);
         return;
     default:
-        if (!view->layer) return;
+        if (!view->layer) {
+            portrait_log("ended without a layer");
+            return;
+        }
         if (battle_model_control* place = battle_scene_find(0)) place->pass_b.on = 0;
+        else portrait_log("no party model at the end, so no pass is switched off");
         gfx_module.gfx_remove_layer(PORTRAIT_LAYER);
+        portrait_log("ended with %d tries pending", portrait_tries);
         return;
     }
 }
